When the assessment store of the export benchmarks cannot be made, the exception leaves the benchmark function uncaught and the process ends without a benchmark result that says why. The temporary installation folder stays behind, and a rejected column value does not say which column it was for. An empty record layout passes unnoticed at this stage.

Please have each export benchmark report a failed setup as its own benchmark error carrying the reason, with the column and value named where one was rejected and an empty layout called out. A store that fails while it is being filled should leave no folder behind.

The store is built inside a function-local static, so all of its setup runs the first time a benchmark asks for it. That setup makes an installation, loads the record layout, opens KESH.MDB, inserts one row and then updates that row column by column. Most of these steps report failure by throwing, and neither assessmentStore nor the start of either benchmark function catches anything. An exception therefore travels out of the benchmark function and probably ends the process through terminate, since I do not expect the benchmark library to catch it.

The same path also leaks the folder. The cleanup sits in ~AssessmentStore, and C++ does not run the destructor of an object whose constructor threw. Only the members already constructed are destroyed, and folder is a plain fs::path, whose destruction removes nothing from disk. A failure on any UPDATE thus leaves a complete installation in the temporary directory, and since the folder name contains the process id, a later run normally does not clear it.

LoadRecordLayout needs separate treatment because it is noexcept: it shows its failure in a message box and returns, leaving in the collection whatever was loaded before. If the dictionary cannot be read at all, layout stays empty, the loop over its positions does nothing, and the constructor succeeds. The trouble would then surface only when a record is built, far from its cause. Checking layout->Count() directly after the load puts the message where the cause is. I test only for an empty collection. A layout that stops partway gives a record of the wrong length, which the builder answers with false, and I do not want to hard-code an expected item count here.

For the folder I prefer a small owning type over a try block in the constructor. InstallationFolder makes the installation and removes it in its own destructor. Because it is the first member of AssessmentStore, it is constructed first and destroyed last, on the normal path and on the throwing path alike. A catch-and-rethrow would also work, but the removal code would then exist twice, and calling store.Close() there would itself raise when the database had not been opened yet.

That makes ~AssessmentStore unnecessary. The members are destroyed in reverse order: layout, then store, then folder. Dropping the last Database handle closes the file as long as no recordset still holds it, and the recordsets here are locals of the benchmark functions, gone long before the static store is destroyed. The database is therefore closed before its folder is removed, as it is today. One limit remains: if makeInstallation itself throws, no InstallationFolder exists yet, so whatever it had created stays on disk.

The column updates deserve the clearest message, because the second loop derives its values from the layout. Take an item with fieldname KESH41, length 1 and a range of "0 to 3". There is no comma, so find returns npos and substr yields the whole six-character text. If the column holds one character, the engine refuses the write. Under the present lines that exception escapes with only the engine's own text. With setColumn the text becomes "KESH.KESH41 did not take '0 to 3': " followed by the engine's message, which leads straight to the dictionary entry. For a range such as "0,1", the value is "0" and the same UPDATE runs as before.

Both loops go through setColumn, so the statement text exists once. The quoteName call sits inside the try block as well, so a field name it rejects is reported with the same prefix. Rethrowing as std::runtime_error loses the original exception type, which does no harm, because the only consumer needs the text.

assessmentStore then takes the benchmark state, catches std::exception, hands what() to SkipWithError and returns a null pointer, and each benchmark returns at once in that case. This relies on the database and data-build errors deriving from std::exception, which is probably so but still has to be checked. Returning a pointer keeps the decision in one place, whereas a try block in both benchmarks would repeat it.

A static whose initialisation threw counts as uninitialised, so the second benchmark tries the setup again. I accept that: makeInstallation starts by clearing its folder, and each benchmark then shows its own reason. One visible consequence is that a failed setup no longer aborts the process. It appears as an error on each benchmark, so anything that looks only at the exit status should probably read the results too.

Nothing changes inside the timed part, since the store is still made before the loop and s refers to the same object. To verify this, I would run both benchmarks normally and confirm that the temporary folder is gone afterwards. I would then give one column an over-long value and check that both benchmarks show the column name and that no folder remains. Pointing the layout load at a missing dictionary should give "KESHDICT.MDB gave no record layout".

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,52 +28,83 @@
 namespace fs = std::filesystem;
 using platform::automation::Collection;
 
+// The installation made for the store; its folder is removed with it, also when the making of the
+// store fails after it.
+struct InstallationFolder {
+    InstallationFolder() : path(benchsupport::makeInstallation("exchange")) {}
+    ~InstallationFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
 struct AssessmentStore {
-    AssessmentStore() : folder(benchsupport::makeInstallation("exchange"))
+    AssessmentStore()
     {
-        const std::string path = folder.string() + "/";
+        const std::string path = folder.path.string() + "/";
         layout = std::make_shared<Collection>();
         validation::LoadRecordLayout(*layout, path + "KESHDICT.MDB", "");
+        // The load shows its failure and does not raise it.
+        if (layout->Count() == 0) {
+            throw std::runtime_error("KESHDICT.MDB gave no record layout");
+        }
 
         store = dao::OpenDatabase(path + "KESH.MDB");
         store.Execute("INSERT INTO KESH (QID, REABSTRA) VALUES ('1001-00001', '0')");
         const std::map<std::string, std::string> values = testsupport::completeAssessmentColumns();
         for (const auto& [column, value] : values) {
-            store.Execute("UPDATE KESH SET " + dao::quoteName(column) + " = ? WHERE QID = '1001-00001'", {value});
+            setColumn(column, value);
         }
         // Every one-character code the layout requires, with the first value it allows.
         for (std::int32_t position = 1; position <= layout->Count(); ++position) {
             const auto item = layout->Item(position).objectAs<validation::clsTARVOVar>();
             const bool required = item->range.find("SP") == std::string::npos;
             if (required && item->length == 1 && item->fld_type == "CODE" && !values.contains(item->fieldname)) {
-                store.Execute("UPDATE KESH SET " + dao::quoteName(item->fieldname) + " = ? WHERE QID = '1001-00001'",
-                              {item->range.substr(0, item->range.find(','))});
+                setColumn(item->fieldname, item->range.substr(0, item->range.find(',')));
             }
         }
     }
-    ~AssessmentStore()
+
+    // Stores one value of the row; a failure names the column and the value.
+    void setColumn(const std::string& column, const std::string& value)
     {
-        store.Close();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        try {
+            store.Execute("UPDATE KESH SET " + dao::quoteName(column) + " = ? WHERE QID = '1001-00001'", {value});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("KESH." + column + " did not take '" + value + "': " + error.what());
+        }
     }
 
-    fs::path folder;
+    InstallationFolder folder; // first, so that the store is closed before the folder is removed
     dao::Database store;
     std::shared_ptr<Collection> layout;
 };
 
-AssessmentStore& assessmentStore()
+// The store, made on the first call. When it cannot be made, the benchmark is skipped with the
+// reason and the result is null.
+AssessmentStore* assessmentStore(benchmark::State& state)
 {
-    static AssessmentStore made;
-    return made;
+    try {
+        static AssessmentStore made;
+        return &made;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The builder of one row source, made once; every iteration reads the row's columns and writes
 // the record.
 void BM_BuildExportString(benchmark::State& state)
 {
-    AssessmentStore& s = assessmentStore();
+    AssessmentStore* const ready = assessmentStore(state);
+    if (ready == nullptr) {
+        return;
+    }
+    AssessmentStore& s = *ready;
     dao::Recordset row = s.store.OpenRecordset("SELECT * FROM KESH WHERE QID = '1001-00001'", dao::dbOpenDynaset);
     exchange::ExportRecordBuilder builder(s.layout, row);
     std::string record;
@@ -90,7 +123,11 @@
 // One record by the one-record entry, which finds the row's columns on each call.
 void BM_BuildExportStringOneRow(benchmark::State& state)
 {
-    AssessmentStore& s = assessmentStore();
+    AssessmentStore* const ready = assessmentStore(state);
+    if (ready == nullptr) {
+        return;
+    }
+    AssessmentStore& s = *ready;
     dao::Recordset row = s.store.OpenRecordset("SELECT * FROM KESH WHERE QID = '1001-00001'", dao::dbOpenDynaset);
     std::string record;
     for (auto _ : state) {
